When the connection dies during a batch setting, the outcome reports the wrong number of written samples. If a transactional unit loses its connection at the day-end row or the commit, the outcome still counts all the samples written, although none of them was committed. If a table that cannot roll back loses it while samples are being written, the outcome counts none, although the earlier samples stay in the table. After a lost connection, the written count should be the samples that stay in the table, so that the user knows what the archive holds.

`written` in `BatchOutcome` is meant to be the number of samples in the table at the end of the run. The stop at a failed sample and the refused day-end row both respect this: each sets the count to 0 where the unit is transactional and keeps it where the unit is not. The `catch` at the bottom of `runBatchSetting` does not. It sets `result` and `detail`, and leaves `written` at whatever value it had when the exception came.

That value is wrong in two opposite ways, depending on when the connection dies. Once `writeSamples` has returned true, `outcome.written` holds the writer's full count. The day-end insert and the commit both run inside `db::refusalOf`, which hands back an ordinary refusal but throws a lost connection on. So a loss at either step skips the handling of that step and lands in the `catch` with the full count still in place, although the transaction was not committed.

The other error occurs inside `writeSamples`. The counts are copied into the outcome from the value that `writer->finish()` returns. If `addRow` or `finish` throws, that copy never happens and both counts stay at 0. For a transactional unit 0 is the right written count, if only by accident. For a table that cannot roll back, each row is executed once in autocommit, so the rows before the loss are in the archive and the outcome denies it.

Take a range from 08:00 to 09:00 at 600 seconds, which gives seven samples. On a transactional unit all seven go through and the connection then dies at the commit. Under the present lines the result is `ConnectionLost` with `written` at 7. Under the new lines the `catch` applies the same rule as a stop does, and `written` becomes 0.

Now take the same seven samples on a table without rollback, with the connection dying at the fifth row. Today the exception leaves `writeSamples` before any count is taken, so `written` is 0. With the new lines the writer's own running summary is read before the exception goes on. It should say 4, and the `catch` keeps that 4 because the unit is not transactional. This relies on the writer counting each row as it is executed in that mode, which is probably so but should be checked by a test.

The rule itself now sits in one small function, `keptWithoutCommit`, which takes the transactional flag and the count. The stop, the refused day-end row and the `catch` all use it. A third copy of the conditional would also work, but the fault exists because one ending was left out of a rule that the others spell out for themselves. For the stop and the day-end row the function gives exactly the values they give now.

For the samples I move the loop and `finish` into `feedWriter`, which takes the counts on both ways out. On the normal way it uses the summary that `finish` returns, as today. When a `DbError` comes it reads `writer.summary()`, which stays available after the throw because the writer belongs to `writeSamples` and is still alive. Then it rethrows unchanged, so the outer `catch` still decides the result and the message. I considered counting rows in the loop instead, but `addRow` only collects rows until a chunk is flushed, so the loop index says nothing about what reached the table.

The `catch` needs to know whether the unit is transactional, and I do not want to ask the unit again there. `unit.transactional()` is called inside the `try` because reading the table's engine can itself fail, and a second call from the handler could throw out of the function. So the flag is declared before the `try` and assigned as its first step. Its initial value is `true`, and this cannot distort anything: if the assignment throws, no sample has been written and the count is 0 under either value.

The `catch` also receives errors that are not lost connections, and gives them `InsertRefused`. The corrected count is right for them too. If the writer throws because a rollback was refused, for example, the run still ends without a commit, and what remains in the table follows from the same flag. I therefore apply the rule without a condition on `isConnectionLost()`.

A loss during the commit itself leaves some doubt, because the server may have finished the commit before the answer got lost. Nothing on a dead connection can settle that. I report 0 for a transactional unit, since a count should claim only what is known to be stored, and the result is `ConnectionLost`, which already tells the user that the run did not end cleanly.

One more value changes for callers. If some samples were skipped at the user's answer and the connection then dies during the writing, `failed` now carries the number skipped up to that point instead of 0. That matches a loss at a later step, where `failed` has already been filled in. The command that runs a batch setting probably shows these counts in its message, and its call needs no change because neither the signature nor the set of results is touched.

Tests should pin down both directions. One should lose the connection at the commit of a transactional unit and expect `ConnectionLost` with `written` at 0, and a similar one should lose it at the day-end row. Another should lose it partway through a table without rollback and expect exactly the number of rows found there afterwards through a fresh connection. The existing endings deserve a check as well: a stop and a refused day-end row must give the same counts as before for both kinds of unit.

@@ -6,7 +6,8 @@
  * built before the range's rows are deleted. Next batchRows turns the series into rows for a
  * BulkWriter. When the series reaches 23:59:59, a day-end row is inserted by its own statement,
  * and then the unit commits. BatchOutcome records the result and the counts, and carries the rows
- * written only after a fully successful run.
+ * written only after a fully successful run. When the connection is lost on the way, the written
+ * count is that of the samples that stay in the table: none where the unit rolls back.
  */
 #include "telemetry/TelemetryOperations.h"
 
@@ -241,8 +242,39 @@
 
 using Result = BatchOutcome::Result;
 
+// How many of the samples written so far stay in the table when a run ends without its commit: none
+// where the unit rolls back, all of them where each row was written in autocommit.
+qint64 keptWithoutCommit(bool transactional, qint64 written)
+{
+    return transactional ? 0 : written;
+}
+
+// Hands the first `count` rows to the writer and takes its counts into the outcome. They are taken
+// also when the writer ends with an error, which is then thrown on: on a table that cannot roll
+// back, the rows before a lost connection stay written.
+db::BulkWriter::Summary feedWriter(db::BulkWriter& writer, const SampleRows& rows, size_t count,
+                                   BatchOutcome& outcome)
+{
+    const auto takeCounts = [&outcome](const db::BulkWriter::Summary& summary) {
+        outcome.failed = summary.failed;
+        outcome.written = summary.written;
+    };
+    try {
+        for (size_t i = 0; i < count; ++i)
+            if (!writer.addRow(rows[i]))
+                break;
+        const db::BulkWriter::Summary summary = writer.finish();
+        takeCounts(summary);
+        return summary;
+    } catch (const db::DbError&) {
+        takeCounts(writer.summary());
+        throw;
+    }
+}
+
 // Writes the samples; false (the outcome set) when the writer was refused
-// or stopped at the user's answer.
+// or stopped at the user's answer. A lost connection is thrown on, with the
+// writer's counts up to then in the outcome.
 bool writeSamples(db::Connection& connection, const BatchRequest& r, const BatchSeries& series, const SampleRows& rows,
                   const ArchiveUnit& unit, BatchQuestions& questions, BatchOutcome& outcome)
 {
@@ -268,16 +300,11 @@
         return questions.continueAfterSampleFailure(at, unit.transactional()) ? db::BulkWriter::OnFailure::Continue
                                                                        : db::BulkWriter::OnFailure::Stop;
     });
-    for (size_t i = 0; i < series.samples.size(); ++i)
-        if (!writer->addRow(rows[i]))
-            break;
-    const db::BulkWriter::Summary summary = writer->finish();
-    outcome.failed = summary.failed;
-    outcome.written = summary.written;
+    // The day-end row, when there is one, lies past the samples and is not handed over here.
+    const db::BulkWriter::Summary summary = feedWriter(*writer, rows, series.samples.size(), outcome);
     if (summary.stopped) {
         outcome.result = Result::Stopped;
-        // Written for good only where nothing can be rolled back.
-        outcome.written = unit.transactional() ? 0 : summary.written;
+        outcome.written = keptWithoutCommit(unit.transactional(), summary.written);
         return false;
     }
     return true;
@@ -290,8 +317,11 @@
 {
     BatchOutcome outcome;
     const QString table = TelemetryTableName(r.day);
+    // Declared out here for the handler below. Should reading the table's engine fail, nothing has
+    // been written yet and the count is 0 either way.
+    bool transactional = true;
     try {
-        const bool transactional = unit.transactional();
+        transactional = unit.transactional();
         // The previous value lies before the range: read before anything changes.
         const BatchSeries series = seriesFor(connection, kind, r, random);
         // Two cases give no samples: interpolation with no neighbour on either side, or an end
@@ -326,9 +356,7 @@
                 })) {
                 outcome.result = Result::DayEndFailed;
                 outcome.detail = refused->message();
-                // As after a stop, the written count stands only where the unit is not
-                // transactional.
-                outcome.written = transactional ? 0 : written;
+                outcome.written = keptWithoutCommit(transactional, written);
                 return outcome;
             }
         }
@@ -345,6 +373,9 @@
     } catch (const db::DbError& error) {
         // The connection died, or the table's engine could not even be read.
         outcome.result = error.isConnectionLost() ? Result::ConnectionLost : Result::InsertRefused;
+        // The error may come after samples were counted, at the day-end row or the commit too. No
+        // commit is known to have succeeded, so the count is that of any other early end.
+        outcome.written = keptWithoutCommit(transactional, outcome.written);
         outcome.detail = error.message();
     }
     return outcome;
